TLauncher offers BeforeLaunch as the last chance to adjust a launch, yet the launcher tests leave that handler unused. A launcher that skipped it, or called it and then ignored its changes, would still satisfy them.

Please cover it for both launch methods. For process creation, the handler should see the split arguments, be called once, and have its changes to the arguments, environment and working directory reach the child. For shell execution of a document, the document chosen by the handler should be the one opened. Callers that adjust launches depend on this behaviour.

BeforeLaunch receives the launcher and a TLaunchRequest, and the launcher's header says that the handler may change what the launch is about to do. The request carries the arguments, environment and working directory for process creation, and the document for shell execution. The tests configure a launch only through properties such as ProgramName, Parameters and WorkDir, so they pin the defaults and say nothing about the override.

The gap matters because the likely mistakes are quiet. An implementation could build the request, call the handler and then spawn from its own properties. It could also honour the arguments but take the working directory from WorkDir. In both cases the program still starts and no exception is thrown, so only a check on what the child received can reveal the fault.

For process creation, the best observer already exists in the quoted-path test. Its args.sh writes each argument on its own line to the file named by OUT, and then appends its working directory. A single run of that script therefore shows all three process fields of the request: the arguments as lines, the environment by which file gets written, and the working directory as the last line.

I want that same script in a second test, so I move it into a fixture method, writeArgsScript, together with the comment that explains it. Copying the text would be possible, but the two copies could drift apart, and the quoting in that string is awkward to read even once. The quoted-path test keeps its script content, the executable flag and its expectations; only the place where the script is written down changes.

The new process test deliberately gives the properties and the handler different values. The properties name "two words" and x as parameters, the work folder as WorkDir, and unused.txt as OUT. The handler appends "added one", points OUT at out.txt and moves the working directory to "my tools". If both sides agreed on any field, a launcher that ignored the handler for that field would go unnoticed.

Without a handler, this configuration makes the script write two words, x and the path of work to unused.txt, and out.txt does not exist, so readLines gives an empty list for it. With the handler honoured, out.txt holds two words, x, added one and the path of "my tools", in that order, and unused.txt is never created. I check the absence of unused.txt as well, because it shows that no launch with the original environment took place.

The appended argument contains a blank on purpose. The request holds arguments that are already split, so "added one" has to arrive as one line. If the launcher joined the list with plain blanks and split it again, that argument would turn into two, as would the script's path, and the test would fail. Inside the handler I also compare the whole incoming list with the script's path, two words and x, which pins that the quotes are resolved before the handler sees them. The script's path is absolute, so no lookup along PATH should alter the first entry.

I count the calls and expect exactly one, since a handler that appends an argument would append it twice if it ran twice. WaitTerminate is set, so Launch returns only after the child has ended and the output file can be read at once. That avoids polling and any dependence on timing. The handler captures local variables by reference, which is safe because it runs inside Launch while those variables are alive.

Shell execution needs its own test, because it uses the document field and the opener instead of a child process. I name notes.txt in ProgramName and let the handler substitute changes.txt in "my tools". Left alone, the launch would hand the URL of notes.txt to the recorder; with the handler, the recorder must hold one URL, that of changes.txt. Both files exist and neither is executable, so the result does not hinge on whether the launcher checks the file before or after the handler. The handler also expects m_opened to be empty, which pins that it really runs before the opener is asked.

I leave out an executable started through shell execution. It ends up in process creation, but the header does not say which fields its handler sees, so any expectation there would be a guess and probably belongs with a clearer description first. I also do not assert the text of request.document on entry, because whether it is already resolved against WorkDir is not documented either. The comment at the top of the tests lists what they cover, so it should mention BeforeLaunch too.

@@ -1,5 +1,5 @@
 // Tests of TLauncher: process creation with posix_spawn, its messages, waits, events, reaping,
-// and shell execution through the desktop's opener.
+// changes made by BeforeLaunch, and shell execution through the desktop's opener.
 #include "desktop/shell/launcher.h"
 
 #include "desktop/shell/testenv.h"
@@ -64,6 +64,14 @@
         if (executable)
             file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
+    // The script writes each argument on its own line to $OUT and then its working directory, so
+    // the file shows both the split and the folder the child runs in.
+    void writeArgsScript() {
+        writeFile(QStringLiteral("my tools/args.sh"),
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\n"
+                  "pwd >> \"$OUT\"\n",
+                  true);
+    }
     // A missing file gives an empty list, so tests can poll with waitUntil until a child has
     // written its output.
     QStringList readLines(const QString& name) const {
@@ -88,13 +96,8 @@
     QTemporaryDir m_dir;
 };
 
-// The script writes each argument on its own line to $OUT and then its working directory, so the
-// file shows both the split and the WorkDir.
 TEST_F(LauncherTest, AQuotedPathWithBlanksReachesTheProgramAsOneArgument) {
-    writeFile(QStringLiteral("my tools/args.sh"),
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\n"
-              "pwd >> \"$OUT\"\n",
-              true);
+    writeArgsScript();
     TLauncher launcher;
     // The path contains a blank, so it is quoted to stay one program name.
     launcher.ProgramName = QLatin1Char('"') + path(QStringLiteral("my tools/args.sh")) + u'"';
@@ -117,6 +120,35 @@
     EXPECT_EQ(readLines(QStringLiteral("out.txt")),
               (QStringList{QStringLiteral("two words"), QStringLiteral("x"),
                            path(QStringLiteral("work"))}));
+}
+
+// The handler's values differ from the properties in every field, so the output shows which won.
+TEST_F(LauncherTest, BeforeLaunchChangesWhatTheChildGets) {
+    writeArgsScript();
+    const QString script = path(QStringLiteral("my tools/args.sh"));
+    TLauncher launcher;
+    launcher.ProgramName = QLatin1Char('"') + script + u'"';
+    launcher.Parameters = QStringLiteral("\"two words\" x");
+    launcher.WorkDir = path(QStringLiteral("work"));
+    launcher.Environment = {QStringLiteral("OUT=") + path(QStringLiteral("unused.txt"))};
+    launcher.WaitTerminate = true;
+    int calls = 0;
+    launcher.BeforeLaunch = [&](TLauncher* sender, TLaunchRequest& request) {
+        ++calls;
+        EXPECT_EQ(sender, &launcher);
+        EXPECT_EQ(request.arguments,
+                  (QStringList{script, QStringLiteral("two words"), QStringLiteral("x")}));
+        // The list is already split, so the blank must not divide this argument.
+        request.arguments << QStringLiteral("added one");
+        request.environment = {QStringLiteral("OUT=") + path(QStringLiteral("out.txt"))};
+        request.workDir = path(QStringLiteral("my tools"));
+    };
+    launcher.Launch();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readLines(QStringLiteral("out.txt")),
+              (QStringList{QStringLiteral("two words"), QStringLiteral("x"),
+                           QStringLiteral("added one"), path(QStringLiteral("my tools"))}));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("unused.txt"))));
 }
 
 struct MessageCase {
@@ -297,6 +329,21 @@
     EXPECT_EQ(m_opened.first(), QUrl::fromLocalFile(path(QStringLiteral("my tools/changes.txt"))));
 }
 
+TEST_F(ShellLaunchTest, OpensTheDocumentThatBeforeLaunchChooses) {
+    writeFile(QStringLiteral("notes.txt"), "text\n", false);
+    writeFile(QStringLiteral("my tools/changes.txt"), "news\n", false);
+    TLauncher launcher;
+    launcher.LaunchMethod = lmShellExecute;
+    launcher.ProgramName = path(QStringLiteral("notes.txt"));
+    launcher.BeforeLaunch = [&](TLauncher*, TLaunchRequest& request) {
+        EXPECT_TRUE(m_opened.isEmpty());
+        request.document = path(QStringLiteral("my tools/changes.txt"));
+    };
+    launcher.Launch();
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.first(), QUrl::fromLocalFile(path(QStringLiteral("my tools/changes.txt"))));
+}
+
 TEST_F(ShellLaunchTest, OpensAnAddressAsItStands) {
     TLauncher launcher;
     launcher.LaunchMethod = lmShellExecute;
